The tests of the Globals editor compare the records that OK writes, but they do not open the dialog again on those records. A coefficient or codeword that lands in the wrong place on reading could go unnoticed.

Please cover the round trip for values and boxes, including the later background coefficients, and show that a change leaves the other lines of the file alone. Also cover Calculate for X-rays and neutrons, a typed wavelength with and without Update, Clear beside a filled column, and text that is no number, refused and then corrected.

The present checks mostly take the dialog in one direction. A test sets some controls, presses OK and compares the text of a few records. That pins down the writer well, but the user meets those records again through the reader when the dialog is next opened. If the writer and the reader disagreed about a rank or a column, a comparison of one record's text would not necessarily show it.

The test with the untouched coefficients is a good example. It ends by comparing the five BKGR records and the second CBKG record, whose text becomes 61.000 followed by four zeros. It does not ask whether the dialog then shows 7.75 as the third coefficient, or whether the sixth box is checked. I want that question asked on the same file, since the expected answers follow directly from the records already compared there.

Most of the new cases need the same two steps, so I give GlobalsEditorTest two small helpers. PressOk opens the dialog, applies a change, requires Finish to return an empty message and requires kDialogOk as the result. Reopen opens the dialog to look at it, cancels, and requires the working copy to be unchanged. I could write both out in each test, but the expectations about the result would then be easy to forget in one of them.

Reading a number back needs some care. The dialog may show a number as its record writes it, so a typed 1.5418 may come back as 1.541800. Comparing texts would pin the decimals of the record layout where I only care about the value. The helper Shown therefore converts the field's text with std::stof, and the tests compare floats. Where the record's text is the subject, I still compare whole lines.

For the background I fill coefficients 1 to 24, counted from 0, with distinct values from 0.11 to 0.34, and I check the boxes whose index is divisible by 3. Distinct values matter, because equal ones would hide a swap. Index 7 gets 0.17 and an unchecked box, while index 9 gets 0.19 and a checked one. After OK the dialog has to show exactly that, and the first coefficient has to stay at 120. The example project suits this because its background uses all 25 coefficients, whereas the polynomial background greys the coefficients from the seventh on.

The test of the refined zero point compares ZETT and AXID for each case, but it compares the whole file only when neither record changes. When "0.001" is typed as the zero, the present lines would accept a rewritten BKGR record without complaint. I build the expected file from RefinedLines, put the expected ZETT and AXID at indices 2 and 3, and compare all lines in every case. The existing checks remain, so a failure still names the record concerned.

Boxes deserve the same treatment. In the refined project CWAV holds 0.000, so one click on the wavelength box has to give 1.000 in that record and leave the other seventeen lines as they were. A click on the zero box does the reverse and takes CZET from 1.000 to 0.000. A second visit with another click has to restore the file's lines, because every codeword in that project is either 0 or 1. A codeword such as 51 would not suit this test: once it has been saved as 0, a newly checked box gives 1.

Calculate ends the dialog with result 2 rather than 1 and has to store the fields just as OK does. The job code is the radiation plus 2 for a calculation, so a project read with 0 gives 2 and one read with 1 gives 3. I check both, together with a changed ZETT record. I do not check the text of JOBT after the run button, because the stored job code is what the dialog's contract states clearly, and the record's text would add an assumption.

A prose line among the records is already covered for an OK without a change. The harder case is a change to a record that follows the prose, since a rewrite by position could then hit the wrong line. With the prose at index 5, the first BKGR record stands at index 6. Typing -20.5 as the second coefficient has to replace -19.8 in that line and nothing else in the file.

The wavelength has two homes. OK writes it to WAVE, while Update writes it to ELAM at once. I type 1.5418 and press OK, then require ELAM to keep its text and the dialog to show 1.5418 on reopening. A further visit with Update has to turn ELAM into two wavelengths of 1.541800 with ratio 1.00000, and there has to be a single WAVE record at the end. This catches both an OK that touches ELAM and a reader that prefers ELAM to WAVE.

Clear empties one column of five, but the present test looks at the first column only. A Clear that emptied the whole background would pass it, because the first BKGR and CBKG lines would be the same. I put 3.5 and a checked box at the head of the second column before clearing. Both have to survive in the dialog, and the second records have to hold 3.5 and 1.000 in their first fields.

A refused field is only half the story if the user cannot go on afterwards. For the zero, the wavelength, and the first and last coefficients I type "abc", press OK, and require a message with the dialog's caption, the typed text still in its field and an unchanged working copy. Then I put the former text back and press OK again. The result has to equal the file that an OK without any change writes, so nothing from the refused attempt may linger. I do not compare the refusal's wording, because I would only be guessing at the labels of some fields.

Cancel gets a richer change as well: a wavelength, a toggled box and a Clear in addition to the zero. Reopening then has to show 0.02, a checked zero box, 1.5406 and 120.0. Update stays out of this test because it writes at once by design. The first test also gets a second OK, which has to leave the file byte for byte, since by then no record is missing.

All of this rests on the dialog's documented behaviour and on record texts that the tests already pin, so the editor itself should need no change. The one thing I take from the contract rather than from an existing check is that a click reaches every box through Command, including the boxes of the zero, the axial divergence and the wavelength. If one of them behaved differently, the box test would name the codeword record concerned, which is the kind of failure I want it to report.

@@ -16,7 +16,29 @@
 using test::EditorFixture;
 using test::ExampleLines;
 
-class GlobalsEditorTest : public EditorFixture {};
+class GlobalsEditorTest : public EditorFixture {
+ protected:
+  // Opens the dialog, lets `change` set its controls and presses OK, which has to end it.
+  void PressOk(const GlobalsDialogRunner& change) {
+    const int result = EditGlobalsRecords([&change](GlobalsDialog& d) {
+      change(d);
+      EXPECT_TRUE(d.Finish(kOkButton).Empty());
+    });
+    EXPECT_EQ(result, kDialogOk);
+  }
+  // Opens the dialog on the file as it stands, lets `look` check what it shows and cancels.
+  void Reopen(const GlobalsDialogRunner& look) {
+    const std::string before = Work();
+    const int result = EditGlobalsRecords([&look](GlobalsDialog& d) {
+      look(d);
+      d.Cancel();
+    });
+    EXPECT_EQ(result, kDialogCancel);
+    EXPECT_EQ(Work(), before);
+  }
+  // The number a field shows, with however many decimals its record writes it.
+  static float Shown(const GlobalsDialog& d, int id) { return std::stof(d.state.Text(id)); }
+};
 
 const std::string kZeros = "       0.0       0.0       0.0       0.0       0.0";
 const std::string kZeroCodewords = "     0.000     0.000     0.000     0.000     0.000";
@@ -46,16 +68,29 @@
     for (int k = 0; k < 4 && key == "CBKG"; ++k) expected.push_back("CBKG      " + kZeroCodewords);
   }
   EXPECT_EQ(Lines(), expected);
+  // No record is missing now: a second OK has nothing to write.
+  const std::string written = Work();
+  PressOk([](GlobalsDialog&) {});
+  EXPECT_EQ(Work(), written);
 }
 
 TEST_F(GlobalsEditorTest, CancelWritesNothing) {
   const std::string before = Work();
   EXPECT_EQ(EditGlobalsRecords([](GlobalsDialog& d) {
               d.state.SetText(globals_ids::kZero, "0.5");
+              d.state.SetText(globals_ids::kLambda, "1.5418");
+              d.Command(globals_ids::kZeroBox);
+              d.Command(globals_ids::kFirstClear);
               d.Cancel();
             }),
             kDialogCancel);
   EXPECT_EQ(Work(), before);
+  Reopen([](GlobalsDialog& d) {
+    EXPECT_EQ(d.state.Text(globals_ids::kZero), "0.02");
+    EXPECT_TRUE(d.state.Checked(globals_ids::kZeroBox));
+    EXPECT_EQ(d.state.Text(globals_ids::kLambda), "1.5406");
+    EXPECT_EQ(d.state.Text(globals_ids::kFirstCoefficient), "120.0");
+  });
 }
 
 TEST_F(GlobalsEditorTest, UntouchedCoefficientsKeepTheirDigitsAndCodewordsBecomeOneOrZero) {
@@ -87,6 +122,33 @@
                                                       "BKGR      " + kZeros, "BKGR      " + kZeros,
                                                       "BKGR      " + kZeros}));
   EXPECT_EQ(Lines("CBKG")[1], "CBKG          61.000     0.000     0.000     0.000     0.000");
+  Reopen([](GlobalsDialog& d) {
+    EXPECT_FLOAT_EQ(Shown(d, globals_ids::kSource), 0.5f);
+    EXPECT_FLOAT_EQ(Shown(d, globals_ids::kDetector), 0.3f);
+    EXPECT_FLOAT_EQ(Shown(d, globals_ids::kFirstCoefficient + 2), 7.75f);
+    EXPECT_FLOAT_EQ(Shown(d, globals_ids::kFirstCoefficient + 5), 3.125f);
+    EXPECT_TRUE(d.state.Checked(globals_ids::kFirstCoefficientBox + 5));
+    EXPECT_FALSE(d.state.Checked(globals_ids::kFirstCoefficientBox + 6));
+  });
+}
+
+// Distinct values and a pattern of boxes over all five records: each comes back in its own place.
+TEST_F(GlobalsEditorTest, EachCoefficientAndItsBoxReadBackInTheirOwnPlace) {
+  PressOk([](GlobalsDialog& d) {
+    for (int k = 1; k < 25; ++k) {
+      d.state.SetText(globals_ids::kFirstCoefficient + k, "0." + std::to_string(10 + k));
+      d.state.SetChecked(globals_ids::kFirstCoefficientBox + k, k % 3 == 0);
+    }
+  });
+  EXPECT_EQ(Lines("BKGR").size(), 5u);
+  EXPECT_EQ(Lines("CBKG").size(), 5u);
+  Reopen([](GlobalsDialog& d) {
+    EXPECT_FLOAT_EQ(Shown(d, globals_ids::kFirstCoefficient), 120.0f);
+    for (int k = 1; k < 25; ++k) {
+      EXPECT_FLOAT_EQ(Shown(d, globals_ids::kFirstCoefficient + k), std::stof("0." + std::to_string(10 + k))) << k;
+      EXPECT_EQ(d.state.Checked(globals_ids::kFirstCoefficientBox + k), k % 3 == 0) << k;
+    }
+  });
 }
 
 // A prose line takes no rank among the records: each coefficient shows its own record's text
@@ -144,9 +206,54 @@
               kDialogOk);
     EXPECT_EQ(Line("ZETT"), c.zett) << c.typed;
     EXPECT_EQ(Line("AXID"), c.axid) << c.typed;
+    // The other lines stay as they were, whatever changed here.
+    std::vector<std::string> expected = RefinedLines();
+    expected[2] = c.zett;
+    expected[3] = c.axid;
+    EXPECT_EQ(Lines(), expected) << c.typed;
     if (c.zett == kZett && c.axid == kAxid) {
       EXPECT_EQ(Work(), before) << c.typed;
     }
+  }
+}
+
+TEST_F(GlobalsEditorTest, AClickedBoxChangesItsOwnCodewordAlone) {
+  struct Case {
+    int box;
+    std::size_t line;  // of RefinedLines
+    std::string codewords;
+  };
+  const Case cases[] = {
+      {globals_ids::kZeroBox, 10, "CZET           0.000     0.000"},
+      {globals_ids::kSourceBox, 11, "CAXI           0.000     1.000"},
+      {globals_ids::kLambdaBox, 12, "CWAV           1.000"},
+      {globals_ids::kFirstCoefficientBox + 3, 13, "CBKG           0.000     0.000     0.000     1.000     0.000"},
+  };
+  for (const Case& c : cases) {
+    UseLines(RefinedLines());
+    PressOk([&c](GlobalsDialog& d) { d.Command(c.box); });
+    std::vector<std::string> expected = RefinedLines();
+    expected[c.line] = c.codewords;
+    EXPECT_EQ(Lines(), expected) << c.codewords;
+    // Clicked again on the next visit: every codeword here is 0 or 1, so the file is as before.
+    PressOk([&c](GlobalsDialog& d) { d.Command(c.box); });
+    EXPECT_EQ(Lines(), RefinedLines()) << c.codewords;
+  }
+}
+
+// Calculate stores the fields as OK does; its job code is the radiation read plus 2.
+TEST_F(GlobalsEditorTest, CalculateWritesTheFieldsAndKeepsTheRadiation) {
+  for (int radiation = 0; radiation < 2; ++radiation) {
+    std::vector<std::string> lines = RefinedLines();
+    lines[1] = "JOBT          " + std::to_string(radiation) + "    7    1   -1    0    1    0    1";
+    UseLines(lines);
+    const int result = EditGlobalsRecords([](GlobalsDialog& d) {
+      d.state.SetText(globals_ids::kZero, "0.001");
+      EXPECT_TRUE(d.Finish(kCalculateButton).Empty());
+    });
+    EXPECT_EQ(result, 2) << radiation;
+    EXPECT_EQ(g_job_control.job_code, radiation + 2);
+    EXPECT_EQ(Line("ZETT"), "ZETT         0.00100   0.00000") << radiation;
   }
 }
 
@@ -161,6 +268,15 @@
   EXPECT_EQ(Work(), before);
 }
 
+TEST_F(GlobalsEditorTest, AChangePastProseRewritesItsOwnRecordAlone) {
+  std::vector<std::string> lines = RefinedLines();
+  lines.insert(lines.begin() + 5, "Bkgr is flat above 60 degrees, 100.5 counts");
+  UseLines(lines);
+  PressOk([](GlobalsDialog& d) { d.state.SetText(globals_ids::kFirstCoefficient + 1, "-20.5"); });
+  lines[6] = "BKGR           149.0     -20.5       9.8       0.0       0.0";
+  EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(GlobalsEditorTest, WithoutAxialProfileTheAxialValuesAreKept) {
   UseLines({"JOBT          0    4    1   -1    0    1    0    1", "AXID      0.5 0.25 0.01 0.02", "CAXI      31 41"});
   EditGlobalsRecords([](GlobalsDialog& d) {
@@ -217,9 +333,26 @@
   EXPECT_EQ(Work(), read_only);
 }
 
+// OK writes the wavelength into WAVE, which the dialog then shows before ELAM's; only Update
+// changes ELAM.
+TEST_F(GlobalsEditorTest, ATypedWavelengthReachesElamByUpdateOnly) {
+  const std::string elam = Line("ELAM");
+  PressOk([](GlobalsDialog& d) { d.state.SetText(globals_ids::kLambda, "1.5418"); });
+  EXPECT_EQ(Line("ELAM"), elam);
+  Reopen([](GlobalsDialog& d) { EXPECT_FLOAT_EQ(Shown(d, globals_ids::kLambda), 1.5418f); });
+
+  PressOk([](GlobalsDialog& d) { EXPECT_TRUE(d.Command(globals_ids::kUpdate).Empty()); });
+  EXPECT_EQ(Line("ELAM"), "ELAM        1.541800  1.541800   1.00000");
+  EXPECT_EQ(Lines("WAVE").size(), 1u);
+}
+
 TEST_F(GlobalsEditorTest, ClearEmptiesAColumnGreyedBoxesIncluded) {
   EditGlobalsRecords([](GlobalsDialog& d) {
+    d.state.SetText(globals_ids::kFirstCoefficient + 5, "3.5");  // the next column, which stays
+    d.state.SetChecked(globals_ids::kFirstCoefficientBox + 5, true);
     d.Command(globals_ids::kFirstClear);
+    EXPECT_EQ(d.state.Text(globals_ids::kFirstCoefficient + 5), "3.5");
+    EXPECT_TRUE(d.state.Checked(globals_ids::kFirstCoefficientBox + 5));
     for (int id = globals_ids::kFirstCoefficient; id < globals_ids::kFirstCoefficient + 5; ++id) EXPECT_EQ(d.state.Text(id), "0");
     for (int id = globals_ids::kFirstCoefficientBox; id < globals_ids::kFirstCoefficientBox + 5; ++id) EXPECT_FALSE(d.state.Checked(id));
     d.Command(globals_ids::kFirstCoefficientBox);  // a box toggles
@@ -228,6 +361,8 @@
   });
   EXPECT_EQ(Line("BKGR"), "BKGR      " + kZeros);
   EXPECT_EQ(Line("CBKG"), "CBKG          51.000     0.000     0.000     0.000     0.000");
+  EXPECT_EQ(Lines("BKGR")[1], "BKGR             3.5       0.0       0.0       0.0       0.0");
+  EXPECT_EQ(Lines("CBKG")[1], "CBKG           1.000     0.000     0.000     0.000     0.000");
 }
 
 TEST_F(GlobalsEditorTest, AWavelengthThatDoesNotFitIsRefused) {
@@ -243,6 +378,30 @@
   EXPECT_EQ(Work(), before);
 }
 
+// A refused OK leaves the dialog open with the text as typed; once corrected, OK writes what it
+// writes without any change.
+TEST_F(GlobalsEditorTest, ATextThatIsNoNumberIsRefusedUntilItIsCorrected) {
+  PressOk([](GlobalsDialog&) {});
+  const std::string untouched = Work();
+  const int fields[] = {globals_ids::kZero, globals_ids::kLambda, globals_ids::kFirstCoefficient,
+                        globals_ids::kFirstCoefficient + 24};
+  for (const int id : fields) {
+    UseLines(ExampleLines());
+    const std::string before = Work();
+    PressOk([&](GlobalsDialog& d) {
+      const std::string shown = d.state.Text(id);
+      d.state.SetText(id, "abc");
+      const DialogMessage m = d.Finish(kOkButton);
+      EXPECT_EQ(m.caption, GlobalsDialog::kCaption) << id;
+      EXPECT_FALSE(m.text.empty()) << id;
+      EXPECT_EQ(d.state.Text(id), "abc");
+      EXPECT_EQ(Work(), before) << id;
+      d.state.SetText(id, shown);
+    });
+    EXPECT_EQ(Work(), untouched) << id;
+  }
+}
+
 // ZETT's linear term is shown greyed: what stands in its field is never read, so OK keeps the
 // record's value and refuses nothing there.
 TEST_F(GlobalsEditorTest, TheGreyedLinearZeroTermIsKeptWhateverItsFieldHolds) {
